The system-check benchmark only times CheckSystem without its optional outcomes, so nothing shows what counting how the lines match each subset adds to the proof. That count should be timed too, at the same sizes as the plain proof, and also on full systems, where the distinct outcomes are few. Each of these runs should show how many distinct outcomes it found. The proof benchmarks, old and new, should also report a rate in subsets of positions, because milliseconds alone do not compare a 10-number system with a 36-number one. Existing benchmark names and sizes stay.

BM_CheckSystem builds its lines with Lines(k, n), calls px::CheckSystem(lines, k) in the timed loop and keeps check.bestDraws alive. CheckSystem has a third parameter, a pointer to SystemOutcomes that defaults to nullptr, and this call leaves it out. The benchmark therefore covers the proof and the outcome against all draws, but not the count of how the lines match each subset.

That count is a different kind of work. SystemOutcomes is a std::map keyed by the subset size and an array of six line counts, so filling it probably costs a lookup per subset, and a node allocation whenever a new key appears. The plain walk probably has no such cost. A slowdown in the map handling would not move any number that BM_CheckSystem prints.

The cost of the map depends on how many distinct keys there are, and the lines decide that. With lines from a fixed pseudo-random sequence, two subsets of the same size often meet the lines in different counts, so the map can grow large. In a full system, which holds every five of the k positions, all subsets of one size look alike by symmetry. For k = 10 there are 252 lines, and any five positions meet them with 1, 25, 100, 100, 25 and 1 lines sharing 0 to 5 positions. Each size then contributes a single key, and the map stays tiny. I want both extremes, because one of them alone would hide half of the behaviour.

Lines cannot provide the second extreme. It draws its positions at random, and 252 lines drawn that way over ten positions almost certainly repeat some combinations and miss others. So I add FullLines(k), five nested loops in ascending order that produce each combination once, C(k, 5) lines in all. I run it at k = 10 and k = 20. The latter gives 15,504 lines, a large system over a modest number of subsets.

For the pseudo-random lines I repeat the sizes of the plain proof, so that each outcomes run has a plain run of the same k and n beside it. The difference between the two times is then the price of the outcomes. I considered adding a third argument to BM_CheckSystem that switches the outcomes on, but the arguments are part of a benchmark's name, so 36/1000 would turn into 36/1000/0 and any saved comparison by name would lose its partner. Separate benchmarks leave the present names as they are.

The map is created inside the timed loop. The header does not say whether CheckSystem clears a map that it is given, and a reused map would at best find its keys already present from the second iteration on, which hides the insertions. A fresh map per iteration makes every iteration do the same work. Its destruction falls into the measured time as well, which I accept because a caller that asks for outcomes pays for that too. Pausing the timer around it would add overhead of its own, which matters for the small k = 10 case.

Times alone also compare badly across k. The number of subsets of up to five positions is the sum of C(k, s) for s from 0 to 5: 638 for k = 10 and 443,704 for k = 36. At present a run at 10/252 and one at 36/1000 print only milliseconds, and the reader has to work out those sums to see which one is cheaper per subset. I pass iterations times that sum to SetItemsProcessed, so that the library prints items per second. The sum comes from px::Choose, which returns 0 outside its range, rather than from the shared Binomial, which gives 1 for r > n.

The rate counts subsets, not pairs of a subset and a line. According to its header, the check keeps the lines in 64-bit masks, so its cost follows n / 64 words per subset, and a rate in pairs would suggest a cost per line that the check is designed to avoid. The number of lines remains visible in the name for the pseudo-random runs, and for full systems it follows from k.

Each outcomes run also sets a counter named outcomes to the size of the map after the last iteration. The input is fixed, so every iteration yields the same size. The counter explains the time next to it: a slow run with many keys points to the map, while a slow run with a handful of keys points to the counting itself. For a full system it should be one key per subset size.

The two new benchmarks differ only in their lines, so they share a body, CheckWithOutcomes, which takes the lines and k. BM_CheckSystemOutcomes passes it Lines(k, n), and BM_CheckFullSystemOutcomes passes it FullLines(k). The plain benchmark keeps its own loop and only gains the rate after it, so its timed region does not change. The opening comment of the file lists what is measured, so it has to name the new measurement, and I include the headers for int64_t and std::vector directly because the new helpers use both.

These are benchmarks, so I add no pass or fail check on the outcome count. Whether the empty subset has a key of its own is a detail of CheckSystem that belongs in its unit tests. A test there could pin that a full system over ten positions has exactly one outcome of size 5, with the counts 1, 25, 100, 100, 25 and 1, reached by 252 subsets. Here it is enough that the new runs complete and that the existing ones keep their names and sizes.

@@ -1,13 +1,16 @@
 // The proof of a system's guarantee: the walk over every subset of up to
 // five positions, which gives the guarantees and the outcome against all
-// 376,992 draws at once (goal: 1,000 lines at k = 36 within 1 s); and the
+// 376,992 draws at once (goal: 1,000 lines at k = 36 within 1 s); the same
+// walk when it also counts how the lines match each subset; and the
 // list-only system game of a large system on the full list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/env.h"
@@ -39,6 +42,26 @@
   return lines;
 }
 
+// The full system of k positions: each five of them once, C(k, 5) lines.
+std::vector<px::SystemLine> FullLines(int k) {
+  std::vector<px::SystemLine> lines;
+  for (int a = 1; a <= k - 4; ++a)
+    for (int b = a + 1; b <= k - 3; ++b)
+      for (int c = b + 1; c <= k - 2; ++c)
+        for (int d = c + 1; d <= k - 1; ++d)
+          for (int e = d + 1; e <= k; ++e)
+            lines.push_back({uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d), uint8_t(e)});
+  return lines;
+}
+
+// The rate of a proof over k positions, in subsets of up to five of them, so
+// that systems of different k compare.
+void ReportSubsets(benchmark::State& state, int k) {
+  int64_t subsets = 0;
+  for (int s = 0; s <= 5; ++s) subsets += px::Choose(k, s);
+  state.SetItemsProcessed(int64_t(state.iterations()) * subsets);
+}
+
 void BM_CheckSystem(benchmark::State& state) {
   const int k = int(state.range(0)), n = int(state.range(1));
   const std::vector<px::SystemLine> lines = Lines(k, n);
@@ -46,6 +69,7 @@
     const px::SystemCheck check = px::CheckSystem(lines, k);
     benchmark::DoNotOptimize(check.bestDraws);
   }
+  ReportSubsets(state, k);
 }
 BENCHMARK(BM_CheckSystem)
     ->Args({36, 1000})
@@ -53,6 +77,39 @@
     ->Args({20, 1000})
     ->Args({10, 252})
     ->Unit(benchmark::kMillisecond);
+
+// The proof with the outcomes counted into a new map each time; the counter
+// "outcomes" tells how many different ones there are.
+void CheckWithOutcomes(benchmark::State& state, const std::vector<px::SystemLine>& lines, int k) {
+  size_t distinct = 0;
+  for (auto _ : state) {
+    px::SystemOutcomes outcomes;
+    const px::SystemCheck check = px::CheckSystem(lines, k, &outcomes);
+    benchmark::DoNotOptimize(check.bestDraws);
+    distinct = outcomes.size();
+  }
+  state.counters["outcomes"] = double(distinct);
+  ReportSubsets(state, k);
+}
+
+// Lines without a pattern: many different outcomes.
+void BM_CheckSystemOutcomes(benchmark::State& state) {
+  const int k = int(state.range(0)), n = int(state.range(1));
+  CheckWithOutcomes(state, Lines(k, n), k);
+}
+BENCHMARK(BM_CheckSystemOutcomes)
+    ->Args({36, 1000})
+    ->Args({36, 10000})
+    ->Args({20, 1000})
+    ->Args({10, 252})
+    ->Unit(benchmark::kMillisecond);
+
+// Full systems: the subsets of one size all have the same outcome.
+void BM_CheckFullSystemOutcomes(benchmark::State& state) {
+  const int k = int(state.range(0));
+  CheckWithOutcomes(state, FullLines(k), k);
+}
+BENCHMARK(BM_CheckFullSystemOutcomes)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 class QuietHost final : public px::Host {
  public:
